The engine benchmark reports only throughput averaged over a whole minute, so one chunk that is too slow for the audio thread goes unnoticed. Report for each run how close the slowest chunk comes to its real-time deadline, without disturbing the existing timings.

The "realtime" counter divides the audio seconds of all iterations by the CPU time of the run, so it is an average. An audio thread has to finish each chunk before that chunk has played out, and an average says nothing about that. The cost per chunk is probably uneven: the pitch tracker keeps partial sums from one analysis to the next, and an analysis that cannot reuse them has more to compute. The useful figure is the slowest chunk's processing time divided by the time the chunk plays for, where anything above 1 means a missed deadline.

The obvious place to measure this is the timed loop, but two clock reads per chunk would then be charged to the existing results, and most visibly to a cheap input such as silence. I prefer one further pass after the loop, when the benchmark timer has already stopped. It makes the same setParameters and process calls on the same engine and leaves `notes` alone, so "events" remains an average over the timed passes. The price is one extra minute of audio per run and a repeated chunk loop.

Take chunks of 256 samples at 48 kHz, which play for about 5.33 ms. Suppose a minute costs 0.6 s of CPU and a single chunk takes 6 ms. Today the output shows a "realtime" of 100 and looks healthy. With the new counter, "peakload" also shows about 1.13, so the late chunk is visible. For chunks of 2048 samples, 6 ms out of about 42.7 ms gives about 0.14.

The last chunk can be shorter than the others, so I divide by the actual `count` and not by `chunk`. I use `steady_clock` because a deadline is about elapsed time, and this needs the `<chrono>` header. The maximum therefore also includes any interruption by the operating system, so it scatters more than the average, and the comment should say so. For that reason I would not make a test assert a limit on it; it is a figure to read and compare.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,22 @@
         benchmark::DoNotOptimize (notes);
     }
 
+    // One more pass, after the timed loop so that reading the clock costs the results nothing:
+    // the slowest chunk's time as a fraction of the time the chunk plays for. Above 1 the audio
+    // thread would be late. Interruptions by the system count too, so expect some scatter.
+    double peakLoad = 0.0;
+    for (size_t start = 0; start < signal.size(); start += chunk)
+    {
+        const auto count = (int) std::min (chunk, signal.size() - start);
+        const float* channel[1] { signal.data() + start };
+        const auto before = std::chrono::steady_clock::now();
+        engine->setParameters (parameters);
+        engine->process (channel, 1, count, *out);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        peakLoad = std::max (peakLoad, spent.count() * sampleRate / (double) count);
+    }
+    state.counters["peakload"] = benchmark::Counter (peakLoad);
+
     state.counters["realtime"] =
         benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     // The sum of out->count averaged over the passes, so it does not grow with the iteration
